Closed outlines drawn by `wobble` show a jog where the end meets the start: the waver arrives there with a different offset from the one it began with, and the start point is pushed in a different direction from the other corners. This spoils the hand-drawn look of shapes inked with a closed border. A closed outline should waver smoothly all the way round, with no visible start. The same seed must still redraw the same picture, the offset must stay within the amplitude, and open lines must come out exactly as they do today. Closed shapes will look slightly different.

`wobble` pushes each resampled point along its normal by a sum of two sines of `s`, the distance walked since the first point. The divisors 9.0 and 3.7 set the wavelengths, about 57 px and 23 px. The two random phases `p1` and `p2` decide where each wave starts. For an open line this is all that is needed, because its two ends never meet.

For a closed outline the comment promises that loops meet themselves again without a step, but the code does not deliver that. When the loop reaches the last point, which repeats the first, it calls `closeSubpath` and stops. That draws a straight line from the last displaced point back to the displaced first point. Nothing makes the two offsets agree, because the perimeter is almost never a whole number of either wavelength.

A 10 px square with amplitude 1 and both phases at 0 shows the size of the jog. At step 2 each side becomes five pieces of 2 px, so the perimeter is 40 and the last drawn point is at `s` = 38. The present offset there is 0.65·sin(38/9) + 0.35·sin(38/3.7), about -0.84, while the first point has offset 0. Elsewhere the offset can change by at most about 0.33 over 2 px, since the steepest slope is 0.65/9 + 0.35/3.7 per pixel. The seam is therefore two and a half times as abrupt as anything the waver does by design.

There is a second fault at the same place. The normal is taken across the neighbours on either side, but at index 0 `prev` is clamped to the point itself. If that square starts at (0, 0) and runs along the x axis, its start corner gets the normal (0, 1), which belongs to the first side alone. The corner at (10, 0) has neighbours on both sides and gets the diagonal (-0.71, 0.71). So the start corner is pushed differently from the other three, even where the offset itself is right.

This matters because closed shapes are the common case for inking. The cards pass ellipses and united shapes to `inked`, whose whole point is a dark line that looks drawn by hand. A small notch at a fixed spot on each shape gives the trick away.

The remedy I choose is to make both waves periodic over the loop. For a closed outline I divide the perimeter by each natural wavelength, round to a whole number of waves, and stretch or squeeze the wave so that exactly that many fit. At `s` equal to the perimeter each sine has then advanced by a whole number of turns, so its value and its slope both match those at the start. The ink passes the seam as it passes any other point.

In the example, the long wave fits 40/56.5 times, which rounds to 1, and its wavelength becomes 40 px. The short wave fits about 1.7 times, which rounds to 2, and its wavelength becomes 20 px. The offset at `s` = 38 is then about -0.41, at the start it is 0, and at `s` = 2 it is about +0.41. The seam lies in the middle of an ordinary rise. With the neighbour before index 0 taken from the far end of the polygon, the start corner gets the normal (0.71, 0.71), the diagonal that matches the other corners.

An alternative is to keep the wavelengths and fade the offset to zero near the seam, or to blend the end of the loop into its beginning. Either would remove the step, but both leave a stretch that behaves differently from the rest: a flat spot in one case, an uneven mixture in the other. They also need a blend length, which has no good value for a very short loop. Fitting the waves needs no such tuning and treats every point alike.

Rounding needs a floor. A loop shorter than half a wavelength would round to zero waves, which means a constant offset that only swells or shrinks the shape. I use at least one wave, so that a tiny loop is mostly nudged sideways, as a hand would misplace it. Once a loop is at least as long as a wave, rounding keeps the wavelength between three quarters and one and a half times its natural value, so the character of the line survives. A closed polygon of zero length has nothing to fit, so it keeps the natural scale and I avoid a division by zero; its normal is zero anyway.

The perimeter has to be known before the first point is placed, whereas today `s` grows inside the drawing loop. I therefore compute the distances in a separate pass and keep them in a vector whose last entry is the total length. The sum uses the same `hypot` terms in the same order, so each distance has the value it has now. The two waves move into a small struct with their scales and phases, and `wobble` itself then reads as choosing a waver and applying it.

Open lines must not move at all, and some of the card drawings are plain two-point lines passed to `wobble`. For them I keep the scales at exactly 9.0 and 3.7 and keep dividing `s` by the scale, rather than multiplying by a reciprocal that could differ in the last bit. The clamped neighbours at open ends stay as well. The generator is still asked for two doubles per subpath in the same order, so a path that mixes open and closed subpaths keeps the phases of each one.

The weights 0.65 and 0.35 still add to 1, so the offset remains within plus or minus the amplitude. The number of drawn points also stays the same, because the repeated last point was already skipped; the loop now simply ends before it, and `closeSubpath` follows the loop. One odd case remains: a closed outline that runs out and straight back along itself has coincident neighbours at its start, so its normal there is zero and the point is not displaced. The far turning point of such an outline already behaves that way, because its neighbours coincide too.

The visible consequence is that inked closed shapes change slightly, since their wavelengths shift and their start corners move. Any stored copies of the pictures were probably drawn with the present line, so they would have to be redrawn to match. No signature changes, and no caller needs to do anything different.

A test should pin down three things. An open line with a fixed seed should give the same elements as before. A closed ellipse should show no larger change of offset between its last drawn point and its first than the fitted waves allow between neighbours elsewhere, and this should hold for several seeds, because a lucky phase can hide the fault. Finally, two calls with the same path and seed should agree, and no point should lie further than the amplitude from its undisplaced position.

@@ -3,7 +3,8 @@
  * along their length, text whose letters each jump and tilt, a shape filled exactly and then
  * stroked with a wavering dark ink line, and pure white pixels turned transparent. Every random
  * choice comes from a QRandomGenerator built from the caller's seed, so the same seed redraws the
- * same picture. inked combines fill and wobble.
+ * same picture. inked combines fill and wobble. A closed outline wavers all the way round, with no
+ * jog where its end meets its start.
  */
 #include "tools/picture_art.h"
 
@@ -12,7 +13,9 @@
 #include <QRandomGenerator>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zub::art {
 
@@ -25,6 +28,29 @@
 }
 
 namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// Pixels per radian of the two waves that make up the waver; they give wavelengths of about
+// 57 px and 23 px.
+constexpr double kLongWave = 9.0;
+constexpr double kShortWave = 3.7;
+
+// The waver of one subpath: how far the point at distance s is pushed, as a share of the
+// amplitude.
+struct Waver {
+    double longWave = kLongWave;
+    double shortWave = kShortWave;
+    double longPhase = 0;
+    double shortPhase = 0;
+
+    // The weights add to 1, so the result stays within plus or minus 1.
+    double at(double s) const
+    {
+        return 0.65 * std::sin(s / longWave + longPhase)
+             + 0.35 * std::sin(s / shortWave + shortPhase);
+    }
+};
 
 // Points along the polygon every `step` pixels (corners kept), so the waver
 // is even however the outline was built.
@@ -46,6 +72,46 @@
             out << a + (b - a) * (double(k) / pieces);
     }
     return out;
+}
+
+// Distance walked along the polygon to each of its points; the last entry is the whole length.
+std::vector<double> distancesAlong(const QPolygonF& poly)
+{
+    std::vector<double> along;
+    along.reserve(std::size_t(poly.size()));
+    double s = 0;
+    for (int i = 0; i < poly.size(); ++i) {
+        if (i > 0)
+            s += std::hypot(poly[i].x() - poly[i - 1].x(), poly[i].y() - poly[i - 1].y());
+        along.push_back(s);
+    }
+    return along;
+}
+
+// Stretches or squeezes a wave, given in pixels per radian, so that a whole number of them fits
+// round a loop of the given length. A 40 px loop takes one long wave of 40 px and two short ones
+// of 20 px.
+double fitToLoop(double wave, double length)
+{
+    // A loop without length has nothing to fit.
+    if (length <= 0)
+        return wave;
+    // At least one wave, or a tiny loop would only swell or shrink.
+    const double count = std::max(1.0, std::round(length / (wave * kTwoPi)));
+    return length / (count * kTwoPi);
+}
+
+// Open lines keep the natural wavelengths; closed ones get waves that end as they began.
+Waver makeWaver(double longPhase, double shortPhase, bool closed, double length)
+{
+    Waver waver;
+    waver.longPhase = longPhase;
+    waver.shortPhase = shortPhase;
+    if (closed) {
+        waver.longWave = fitToLoop(kLongWave, length);
+        waver.shortWave = fitToLoop(kShortWave, length);
+    }
+    return waver;
 }
 
 } // namespace
@@ -67,32 +133,30 @@
         const double p1 = rng.generateDouble() * 6.283;
         const double p2 = rng.generateDouble() * 6.283;
         const bool closed = poly.isClosed();
-        double s = 0;
-        for (int i = 0; i < poly.size(); ++i) {
-            if (i > 0)
-                s += std::hypot(poly[i].x() - poly[i - 1].x(), poly[i].y() - poly[i - 1].y());
+        const std::vector<double> along = distancesAlong(poly);
+        const Waver waver = makeWaver(p1, p2, closed, along.back());
+        // The last point of a closed polygon repeats the first and is never drawn.
+        const int count = int(poly.size()) - (closed ? 1 : 0);
+        for (int i = 0; i < count; ++i) {
             // The normal comes from the neighbours on either side, or from the point itself at an
-            // end; coincident neighbours give a zero normal and no offset.
-            const QPointF prev = poly[std::max(0, i - 1)];
+            // open end; coincident neighbours give a zero normal and no offset. The first point
+            // of a closed polygon has the last drawn one before it.
+            const QPointF prev = poly[closed && i == 0 ? count - 1 : std::max(0, i - 1)];
             const QPointF next = poly[std::min<int>(int(poly.size()) - 1, i + 1)];
             QPointF d = next - prev;
             const double len = std::hypot(d.x(), d.y());
             const QPointF normal = len > 0 ? QPointF(-d.y() / len, d.x() / len) : QPointF();
-            // Wavelengths of about 57 px and 23 px; the weights add to 1, so the offset stays
-            // within plus or minus amplitude.
-            double off = amplitude * (0.65 * std::sin(s / 9.0 + p1) + 0.35 * std::sin(s / 3.7 + p2));
-            // Closed loops meet themselves again without a step.
-            if (closed && i == int(poly.size()) - 1) {
-                // The last point of a closed polygon repeats the first and is never drawn.
-                out.closeSubpath();
-                break;
-            }
+            // Stays within plus or minus amplitude.
+            const double off = amplitude * waver.at(along[i]);
             const QPointF q = poly[i] + normal * off;
             if (i == 0)
                 out.moveTo(q);
             else
                 out.lineTo(q);
         }
+        // The waves fit the loop, so this last piece meets the start without a step.
+        if (closed)
+            out.closeSubpath();
     }
     return out;
 }
